The tests of `kovrina-cli new` judge a written label only by comparing its bytes with what the program's own save produces. Nothing shows that such a file opens again with the right texts, and a fault shared by both writers would go unnoticed. Add a test that a label made from a typed track list with Japanese titles reads back with its contents and its time.

The comment above `TestCliTracks` says how the tests of `new` work: they compare a whole label file, byte for byte, with one that `SavedNewLabel` produces through the program's own save. That is a strict check that the two ways of writing agree, but both sides of the comparison are writers. If the shared save code put a text in the wrong place or dropped one, both files could carry the same fault and the comparison would still hold. What a user needs from `new` is a label that the program can open, and that deserves a check of its own.

The reading side is already within reach. `LoadLabelFile`, declared in `files/FileCommands.h`, reads a version-5 label file into the eight fields and slot 0, and returns false for a file of another kind. `CurrentTexts` then gives the eight texts as a `LabelTexts`. I prefer this to searching the raw bytes for more fragments, as the `contains` check for `CD` does, because a fragment shows that a text is somewhere in the file but not which field it belongs to. I also leave out `OpenLabelPath`, since it sets `Path` as well and chooses by the file's ending, neither of which matters here.

There is one trap. `MemoryLabelFields` starts with the texts that the window holds when it first opens, so a field that the reader never touched could still show a plausible value. This matters most for the time, because 74:00 is a new label's time and the fields may well begin with it. I therefore fill all eight fields with the word `unread` before loading. The helper returns the result of `LoadLabelFile` and fills its output only when the file was read, so the test can fail on an unreadable file before it looks at any text. The fields object is local to the helper, so `App().Fields` has to be cleared on both outcomes.

For the input I take a list with the two lines `1. 夜明け` and `2. 風のうた`, without lengths. After `new` writes the label, reading it back should give `01 夜明け` in `Field_Contents1`, `02 風のうた` in `Field_Contents2`, an empty `Field_Contents3` and `74:00` in `Field_Time`. This covers Japanese text, a field set to empty and a text that the import leaves alone. If the reader skipped the time, the test would see `unread` instead of `74:00`; without the marker, the same fault could pass. If it skipped the third contents field, `unread` would likewise differ from the empty string.

The byte comparisons stay as they are, because they pin the exact format while the new test pins what a reader makes of it. The class comment has to change too, since comparing bytes is no longer the whole of what the tests of `new` do. No new include is needed: `core/Document.h` brings in `LabelTexts` and the field constants.

@@ -44,11 +44,29 @@
     return ReadBytes(path);
 }
 
+// Reads a label file as the program's own Open does and gives the texts it puts into the
+// fields. False, with texts untouched, when the file is not read as a label.
+bool ReadBackTexts(const QString& path, LabelTexts& texts)
+{
+    AppFixture app;
+    MemoryLabelFields fields;
+    App().Fields = &fields;
+    // The fields start with texts of their own. Written over first, they cannot pass for texts
+    // that came from the file.
+    for (int field = 0; field < LabelFieldCount; ++field)
+        SetFieldText(field, QStringLiteral("unread"));
+    const bool read = LoadLabelFile(path);
+    if (read)
+        texts = CurrentTexts();
+    App().Fields = nullptr;
+    return read;
+}
+
 }  // namespace
 
 // The tracks tests compare JSON built from audio files, typed lists and standard input. The new
 // tests compare a whole label file, byte for byte, with one that SavedNewLabel produces through
-// the program's own save.
+// the program's own save, or read the file back and compare the texts in its fields.
 class TestCliTracks : public QObject {
     Q_OBJECT
 
@@ -249,6 +267,21 @@
         QVERIFY(expected.contains(QByteArray("\0CD\0", 4)));
     }
 
+    void newWritesALabelThatReadsBackWithItsTexts()
+    {
+        WriteBytes(Path("list.txt"), QStringLiteral("1. 夜明け\n2. 風のうた\n").toUtf8());
+        const CliRun run = RunInProcess({"new", Path("list.txt"), "-o", Path("back.KVT")});
+        QCOMPARE(run.Status, Exit_Success);
+
+        LabelTexts texts;
+        QVERIFY(ReadBackTexts(Path("back.KVT"), texts));
+        QCOMPARE(texts[Field_Contents1], QStringLiteral("01 夜明け"));
+        QCOMPARE(texts[Field_Contents2], QStringLiteral("02 風のうた"));
+        QCOMPARE(texts[Field_Contents3], QString());
+        // The list tells no length, so the file holds a new label's time.
+        QCOMPARE(texts[Field_Time], QStringLiteral("74:00"));
+    }
+
     void newTakesTheNamedLibrarysStyle()
     {
         WriteBytes(Path("small.sty"), AppFixture::SmallLibrary());
